The optional words after `do`, `assert` and `wait` are read by hand in three different ways, and two of them go wrong. `wait with 30` parses, but then stops the script at run time with no execution error added. `do x in success y` reports its parse error one token too far along, after `y`. Read these words in one consistent way. A repeat word that is no wait mode and is not followed by `messages` should fail to parse with the existing bad-expression error. `wait with messages` must keep working.

I start from what the three statements share. After its main part, or before it, each of `do`, `assert` and `wait` may have a word that belongs to a keyword table. Looking for such a word has four possible results: the tokenizer fails, the statement ends, a token is there but does not fit, or the word is found. Only in the last two cases has a token been read, so only then may `backup` be called.

Today this distinction is written out separately each time. `ReadWord` returns a `bool` plus a status, and its own comment warns that false has two meanings and that callers must look at `r_status` before they read on. `KyDebugDo::parse` uses a raw `nexttoken` and `lookup` for the first word and `ReadWord` for the second. `KyWait::parse` uses `nexttoken` with `lookup` for the mode and the unit, and `skiptoken` for `messages` and `with`.

The first concrete fault is in `KyWait::parse`. It stores the code of any entry of `kKyKeywordClassRepeat` in `m_mode`, although only three codes are wait modes. Take `wait with 30`. The word `with` has code 7 in that table, so `m_mode` becomes 7. The next token is not `messages`, so 30 is parsed as the expression. The unit step is skipped because the mode is not `kKyWaitModeDuration`, and the parse returns `kKyParseStatusNormal`.

When that statement runs, the switch in `KyWait::exec` has no case for 7 and reaches `default`, which returns `kKyExecStatusError` without adding an error for the wait. The script stops and its author gets no reason from this statement. The mistake is already known at parse time, so that is where it should be reported.

The second fault is in `KyDebugDo::parse`, after `in`. When the following word is no modifier at all, `ReadWord` gives it back, and the error branch reads it again so that the cursor stands after it. But when the word is a modifier other than `browser` or `caller`, `ReadWord` returns true and has consumed the word. The status is normal in that case too, so the branch reads one more token.

For `do x in success y` this means that `ReadWord` yields 30, the code of `kModifierSuccess`, which matches neither accepted code. The extra `nexttoken` then moves the cursor past `y`, and `kKyParseErrorDoBadIn` is added there. If that extra token were an unclosed string, the tokenizer would also add an error that has nothing to do with the wrong word. With one reader the cursor stays after `success`, and no second read takes place.

I want a small local class that holds the cursor, the table entry and whether a token was read. `WordReader::read` returns false only when the tokenizer failed, so that check is the same at each call. `atend` covers the ended statement, `is` and `hastype` test the entry, and `giveback` calls `backup` only when there is a token to return. A caller can therefore no longer back up over the wrong token at the end of a line.

I considered using `skiptoken` throughout, since `wait` already uses it. It accepts one type and one code per call, so `assert` would need four calls for its modes and the unit of `wait` would need four as well, each with its own error check. It also does not say which token was in the way. Repairing only the two faults in place would be shorter, but it would keep the ambiguous result of `ReadWord`, which is the cause of the misplaced `do` error.

The modes of `assert` and the units of `wait` are plain mappings from a word to a value, so I put them in two constant tables with a short search each. The unit table keeps both spellings of seconds that are accepted today, the function entry and the chunk entry, and both give `kKyFunctionSec`. The tick word still leaves the unit at `kKyFunctionTick`, because its row assigns that same value.

The refusal in `wait` has to come after the check for `messages`, not before it. `wait with messages` sets the mode to 7 today and then returns normally with `m_with_messages` set and no expression. `KyWait::exec` handles a missing expression before it reaches the switch, so that statement works and must continue to do so. Refusing the word as soon as it is looked up would break it. I also leave the stored mode as it is in that case.

For the refusal I use `kKyParseErrorWaitBadExpression`. It is the error that a repeat word with nothing after it already leads to, because the expression parse then fails. A separate code would have to be declared in the header, which stays as it is. The alternative is to give the word back and let it be parsed as an expression, as `assert` does with modifiers that name no mode. For `wait` that would probably turn a misplaced keyword into a name and move the failure back to run time.

With the new lines, `wait with 30` sets the mode to 7, finds that 30 is not `messages`, gives 30 back and fails with code 449. By contrast, `wait 30` finds no repeat word, gives 30 back and keeps `kKyWaitModeDuration`. It then parses the number, and the unit and `with` checks both find the end of the statement. `giveback` does nothing there, which matches the present code, where a status other than normal leads to no `backup`.

The rest of `KyAssert::parse` can stay. Its second attempt for `assert true` depends on the mode being set and on the cursor copy taken before the word, and both remain. A modifier such as `browser` is still given back and leaves the mode plain. The word after `with` in `wait` is still read whatever it is, so I tighten nothing there. The `default` case in `KyWait::exec` also remains as a safeguard, with a comment that says why parsed statements do not reach it.

One visible consequence is that a script containing `wait with 30` now fails when it is parsed, even if that line would never have run. I accept this, since the line could only ever fail. Tests should pin the parse error 449 for it, the continued success of `wait with messages`, and that `do x in success y` reports 481 with the cursor after `success`. It is also worth covering each unit word, each assert mode, and a plain `do x` at the end of a line, because those go through the shared reader as well.

@@ -34,8 +34,8 @@
 
 // Words of the modifier table.
 enum : uint16_t {
-  // ReadWord hands back the code stored in a kKyKeywordClassModifier entry, and that code is
-  // compared with these, so they must equal the table's codes. The first two may follow "in" after
+  // WordReader compares the code stored in a kKyKeywordClassModifier entry with these, so they
+  // must equal the table's codes. The first two may follow "in" after
   // do; the other four choose the mode of assert.
   kModifierBrowser = 2,
   kModifierCaller = 18,
@@ -54,6 +54,32 @@
 
 // How long one look at an until or while condition waits.
 constexpr double kConditionInterval = 0.25;
+
+// The words that choose the mode of assert.
+struct AssertModeWord {
+  uint16_t which;
+  KyAssertMode mode;
+};
+constexpr AssertModeWord kAssertModeWords[] = {
+    {kModifierTrue, kKyAssertModeTrue},
+    {kModifierFalse, kKyAssertModeFalse},
+    {kModifierSuccess, kKyAssertModeSuccess},
+    {kModifierFailure, kKyAssertModeFailure},
+};
+
+// The words that name the unit of a wait. Seconds are in the factor table as a function or as a
+// chunk.
+struct WaitUnitWord {
+  KyTokenType type;
+  uint16_t which;
+  KyFunctionCode unit;
+};
+constexpr WaitUnitWord kWaitUnitWords[] = {
+    {kKyTokenTypeFunction, kKyFunctionMillisec, kKyFunctionMillisec},
+    {kKyTokenTypeFunction, kKyFunctionSec, kKyFunctionSec},
+    {kKyTokenTypeChunk, kKyChunkTypeSecond, kKyFunctionSec},
+    {kKyTokenTypeFunction, kKyFunctionTick, kKyFunctionTick},
+};
 
 // A full expression (commas allowed); on failure nothing is left and the
 // error is added.
@@ -70,21 +96,62 @@
   return kKyParseStatusNormal;
 }
 
-// The next token when it is a plain word of that table; anything else is
-// given back.
-bool ReadWord(KyScriptCursor &p_cursor, KyKeywordClass p_class, uint16_t &r_which, KyParseStatus &r_status) {
-  // A false return has two meanings that r_status tells apart. Normal means a token was there but
-  // did not fit and has been given back; another status means no token was read, so there was
-  // nothing to back up. Callers must look at r_status before they go on reading.
-  KyCharClass t_kind;
-  r_status = p_cursor.nexttoken(t_kind);
-  if (r_status != kKyParseStatusNormal) return false;
-  const KyKeywordEntry *t_entry;
-  if (p_cursor.lookup(p_class, t_entry) == kKyParseStatusNormal && t_entry->type == kKyTokenTypePlain) {
-    r_which = t_entry->which;
-    return true;
-  }
-  p_cursor.backup();
+// Reads the optional words of a statement, one token at a time. The cursor stays after the token
+// until giveback is called, so an error added before that is reported at the word that did not fit.
+class WordReader {
+ public:
+  explicit WordReader(KyScriptCursor &p_cursor) : m_cursor(p_cursor), m_entry(nullptr), m_has_token(false) {}
+
+  // Reads the next token and looks it up in that table. False only when the tokenizer failed,
+  // which has added its error; the end of the statement and a token outside the table are no
+  // failures.
+  bool read(KyKeywordClass p_class) {
+    KyCharClass t_kind;
+    KyParseStatus t_status = m_cursor.nexttoken(t_kind);
+    m_has_token = t_status == kKyParseStatusNormal;
+    m_entry = nullptr;
+    if (m_has_token && m_cursor.lookup(p_class, m_entry) != kKyParseStatusNormal) m_entry = nullptr;
+    return t_status != kKyParseStatusError;
+  }
+
+  // Whether the last read found the end of the statement instead of a token.
+  bool atend() const { return !m_has_token; }
+  // The table's row for the token, or null when there is none.
+  const KyKeywordEntry *getentry() const { return m_entry; }
+  bool hastype(KyTokenType p_type) const { return m_entry != nullptr && m_entry->type == p_type; }
+  bool is(KyTokenType p_type, uint16_t p_which) const { return hastype(p_type) && m_entry->which == p_which; }
+
+  // Leaves the token to whatever is parsed next. At the end of the statement no token was read,
+  // and a backup would give back the one before.
+  void giveback() {
+    if (m_has_token) m_cursor.backup();
+  }
+
+ private:
+  KyScriptCursor &m_cursor;
+  const KyKeywordEntry *m_entry;
+  bool m_has_token;
+};
+
+// The assert mode the word names; false, with r_mode unchanged, when it names none.
+bool FindAssertMode(const WordReader &p_word, KyAssertMode &r_mode) {
+  for (const AssertModeWord &t_row : kAssertModeWords) {
+    if (p_word.is(kKyTokenTypePlain, t_row.which)) {
+      r_mode = t_row.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The unit of a wait the word names; false, with r_unit unchanged, when it names none.
+bool FindWaitUnit(const WordReader &p_word, KyFunctionCode &r_unit) {
+  for (const WaitUnitWord &t_row : kWaitUnitWords) {
+    if (p_word.is(t_row.type, t_row.which)) {
+      r_unit = t_row.unit;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -143,7 +210,7 @@
     : m_handler(nullptr), m_flags(p_code == kKyStatementDebugDo ? kKyDoFlagDebug : 0) {}
 
 // Reads the script expression, then at most one tail: "in browser", "in caller" or "as" with a
-// language. For "do x in caller" the "in" token leads to ReadWord, which yields 18, and
+// language. For "do x in caller" the "in" token leads to a second read, which finds code 18, and
 // kKyDoFlagInCaller is added to the flags. Since one tail ends the parse, a language and an "in"
 // flag cannot both be set.
 KyParseStatus KyDebugDo::parse(KyScriptCursor &p_cursor) {
@@ -152,33 +219,27 @@
   if (ParseExpression(p_cursor, kKyParseErrorDoBadScript, m_script) != kKyParseStatusNormal)
     return kKyParseStatusError;
 
-  KyCharClass t_kind;
-  KyParseStatus t_status = p_cursor.nexttoken(t_kind);
-  if (t_status == kKyParseStatusError) return kKyParseStatusError;
-  // Neither an error nor a token: the statement ended after the script, which is the plain form.
-  if (t_status != kKyParseStatusNormal) return kKyParseStatusNormal;
-  const KyKeywordEntry *t_entry;
+  WordReader t_word(p_cursor);
+  if (!t_word.read(kKyKeywordClassFactor)) return kKyParseStatusError;
+  if (t_word.is(kKyTokenTypePreposition, kKyPrepositionAs))
+    return ParseExpression(p_cursor, kKyParseErrorDoBadLanguage, m_language);
   // A token that starts no tail belongs to whatever is parsed next, so it is given back rather
-  // than reported.
-  if (p_cursor.lookup(kKyKeywordClassFactor, t_entry) != kKyParseStatusNormal) {
-    p_cursor.backup();
+  // than reported. The plain form, where the statement ended after the script, leaves here too.
+  if (!t_word.hastype(kKyTokenTypeIn)) {
+    t_word.giveback();
     return kKyParseStatusNormal;
   }
-  if (t_entry->type == kKyTokenTypeIn) {
-    uint16_t t_which = 0;
-    if (ReadWord(p_cursor, kKyKeywordClassModifier, t_which, t_status) &&
-        (t_which == kModifierBrowser || t_which == kModifierCaller)) {
-      m_flags |= t_which == kModifierBrowser ? kKyDoFlagInBrowser : kKyDoFlagInCaller;
-      return kKyParseStatusNormal;
-    }
-    if (t_status == kKyParseStatusError) return kKyParseStatusError;
-    if (t_status == kKyParseStatusNormal) p_cursor.nexttoken(t_kind);
+
+  if (!t_word.read(kKyKeywordClassModifier)) return kKyParseStatusError;
+  if (t_word.is(kKyTokenTypePlain, kModifierBrowser)) {
+    m_flags |= kKyDoFlagInBrowser;
+  } else if (t_word.is(kKyTokenTypePlain, kModifierCaller)) {
+    m_flags |= kKyDoFlagInCaller;
+  } else {
+    // The word is not given back, so the error is reported at it.
     KyParseErrorAdd(kKyParseErrorDoBadIn, p_cursor);
     return kKyParseStatusError;
   }
-  if (t_entry->type == kKyTokenTypePreposition && t_entry->which == kKyPrepositionAs)
-    return ParseExpression(p_cursor, kKyParseErrorDoBadLanguage, m_language);
-  p_cursor.backup();
   return kKyParseStatusNormal;
 }
 
@@ -292,31 +353,11 @@
   // Keeps the position before the mode word, which may turn out to be the start of the expression.
   KyScriptCursor t_start(p_cursor);
 
-  uint16_t t_which = 0;
-  KyParseStatus t_status;
-  // A word that is in the modifier table but names no mode is handed back in the default case, so
-  // the mode stays plain and the word is parsed as part of the expression. ReadWord sets t_status
-  // on every path, so the check after the switch is valid whichever way this goes.
-  if (ReadWord(p_cursor, kKyKeywordClassModifier, t_which, t_status)) {
-    switch (t_which) {
-      case kModifierTrue:
-        m_mode = kKyAssertModeTrue;
-        break;
-      case kModifierFalse:
-        m_mode = kKyAssertModeFalse;
-        break;
-      case kModifierSuccess:
-        m_mode = kKyAssertModeSuccess;
-        break;
-      case kModifierFailure:
-        m_mode = kKyAssertModeFailure;
-        break;
-      default:
-        p_cursor.backup();
-        break;
-    }
-  }
-  if (t_status == kKyParseStatusError) return kKyParseStatusError;
+  // A word that names no mode is given back, even when it is in the modifier table, so the mode
+  // stays plain and the word is parsed as part of the expression.
+  WordReader t_word(p_cursor);
+  if (!t_word.read(kKyKeywordClassModifier)) return kKyParseStatusError;
+  if (!FindAssertMode(t_word, m_mode)) t_word.giveback();
 
   if (p_cursor.parseexpression(false, true, m_expression) == kKyParseStatusNormal) return kKyParseStatusNormal;
   // In "assert true" the word sets the true mode and leaves nothing to parse, so the first try
@@ -420,29 +461,35 @@
 
 // Reads an optional mode word, then either "messages", which ends the statement, or an expression
 // with an optional unit and "with" part. "wait until x with messages" sets mode 5, parses x, skips
-// the unit step and sets m_with_messages.
+// the unit step and sets m_with_messages. A repeat word that is no wait mode may stand only before
+// "messages".
 KyParseStatus KyWait::parse(KyScriptCursor &p_cursor) {
   markposition(p_cursor);
-  KyCharClass t_kind;
-  KyParseStatus t_status = p_cursor.nexttoken(t_kind);
-  if (t_status == kKyParseStatusError) return kKyParseStatusError;
-  if (t_status != kKyParseStatusNormal) {
+  WordReader t_word(p_cursor);
+  if (!t_word.read(kKyKeywordClassRepeat)) return kKyParseStatusError;
+  if (t_word.atend()) {
     KyParseErrorAdd(kKyParseErrorWaitNoToken, p_cursor);
     return kKyParseStatusError;
   }
-  const KyKeywordEntry *t_entry;
   // The table code is stored as the mode unchanged, which is why the kKyWaitMode values must equal
   // the repeat table's codes. Without such a word the constructor's duration mode stays.
-  if (p_cursor.lookup(kKyKeywordClassRepeat, t_entry) == kKyParseStatusNormal)
-    m_mode = t_entry->which;
+  if (t_word.getentry() != nullptr)
+    m_mode = t_word.getentry()->which;
   else
-    p_cursor.backup();
-
-  t_status = p_cursor.skiptoken(kKyKeywordClassMessages, kKyTokenTypePlain, kMessagesWordMessages);
-  if (t_status == kKyParseStatusError) return kKyParseStatusError;
-  if (t_status == kKyParseStatusNormal) {
+    t_word.giveback();
+
+  if (!t_word.read(kKyKeywordClassMessages)) return kKyParseStatusError;
+  if (t_word.is(kKyTokenTypePlain, kMessagesWordMessages)) {
     m_with_messages = true;
     return kKyParseStatusNormal;
+  }
+  t_word.giveback();
+
+  // The repeat table has words that mean nothing to a wait with an expression. They are refused
+  // only here because "wait with messages" is accepted above.
+  if (m_mode != kKyWaitModeDuration && m_mode != kKyWaitModeUntil && m_mode != kKyWaitModeWhile) {
+    KyParseErrorAdd(kKyParseErrorWaitBadExpression, p_cursor);
+    return kKyParseStatusError;
   }
 
   if (ParseExpression(p_cursor, kKyParseErrorWaitBadExpression, m_expression) != kKyParseStatusNormal)
@@ -452,28 +499,18 @@
   // tick word is consumed and leaves the default unit in place. Any other token is given back, so
   // that a following "with" is still there to be read.
   if (m_mode == kKyWaitModeDuration) {
-    t_status = p_cursor.nexttoken(t_kind);
-    if (t_status == kKyParseStatusError) return kKyParseStatusError;
-    if (t_status == kKyParseStatusNormal) {
-      bool t_known = p_cursor.lookup(kKyKeywordClassFactor, t_entry) == kKyParseStatusNormal;
-      if (t_known && t_entry->type == kKyTokenTypeFunction && t_entry->which == kKyFunctionMillisec)
-        m_unit = kKyFunctionMillisec;
-      else if (t_known && ((t_entry->type == kKyTokenTypeFunction && t_entry->which == kKyFunctionSec) ||
-                           (t_entry->type == kKyTokenTypeChunk && t_entry->which == kKyChunkTypeSecond)))
-        m_unit = kKyFunctionSec;
-      else if (!(t_known && t_entry->type == kKyTokenTypeFunction && t_entry->which == kKyFunctionTick))
-        p_cursor.backup();
-    }
-  }
-
+    if (!t_word.read(kKyKeywordClassFactor)) return kKyParseStatusError;
+    if (!FindWaitUnit(t_word, m_unit)) t_word.giveback();
+  }
+
+  if (!t_word.read(kKyKeywordClassRepeat)) return kKyParseStatusError;
+  if (!t_word.is(kKyTokenTypePlain, kRepeatWordWith)) {
+    t_word.giveback();
+    return kKyParseStatusNormal;
+  }
+  m_with_messages = true;
   // The word after "with" is read, whatever it is.
-  t_status = p_cursor.skiptoken(kKyKeywordClassRepeat, kKyTokenTypePlain, kRepeatWordWith);
-  if (t_status == kKyParseStatusError) return kKyParseStatusError;
-  if (t_status == kKyParseStatusNormal) {
-    m_with_messages = true;
-    if (p_cursor.nexttoken(t_kind) == kKyParseStatusError) return kKyParseStatusError;
-  }
-  return kKyParseStatusNormal;
+  return t_word.read(kKyKeywordClassMessages) ? kKyParseStatusNormal : kKyParseStatusError;
 }
 
 KyExecStatus KyWait::exec(KyEvalContext &x_context) {
@@ -499,6 +536,8 @@
     case kKyWaitModeWhile:
       return waitwhile(x_context, false);
     default:
+      // Not reached by a parsed statement: parse lets another mode through only before "messages",
+      // and then there is no expression.
       return kKyExecStatusError;
   }
 }
